The code that gives decorations their background animations keeps its own copy of the record field names, although the level runtime already declares the same fields for those components. If a name changes on one side only, both still compile, and the level file silently gets a field that no component reads. The handling of an entry's `wait` and `time` also repeats the same target fields at each use. Each field name should have one definition, and the fields behind `wait` and `time` should each be chosen in one place. Generated levels must stay exactly as they are.

The block at the top of the anonymous namespace declares thirteen `Field` constants, from `ROTATION_SPEED` with the key "speed" to `FREQ` with the key "freq". Its comment says they are the background components' designer fields "as the level runtime names them", which admits that this is a copy. The runtime's declarations are in `level/background_components.h`, inside the namespace `background_fields`. That header must already reach this code, since `initBackgroundSwingComponent` and the other init functions are declared there as well.

I compare the two sets before relying on one of them. All thirteen keys appear in `background_fields` with the same spelling and the same value type: `bool` for "oneShot" and `double` for the other twelve. Twelve constants even have the same identifier. The exception is `ROTATION_SPEED`, which the runtime calls `SPEED`. So nothing has drifted yet, and replacing the copies changes no key.

The copy is still a real weakness, because `Field` exists so that a misspelt key fails to compile. That protection depends on a single declaration. With two, a rename of "waitTimeMin" in the runtime would leave this code writing the old key into the record. `Table` accepts any key, so there would be no error: the swing would simply ignore the designer's wait and use whatever its init function sets.

The second repetition is smaller. `setTime` takes the target field as a parameter, but both of its calls, for the swing and for the fade, pass `ANIM_DURATION`. The parameter suggests a choice that is never made. Likewise, the swing and the keyframe animation both spell out the "wait" range with `WAIT_TIME_MIN` and `WAIT_TIME_MAX`. I let `setTime` name its field itself and add a small `setWait` that does the same for the range.

To reach the runtime's fields I use a namespace alias, `bg`, for `background_fields`. A using-directive would be shorter at the call sites, but it would bring in the whole set, including `STARTED`, `ELAPSED_TIME` and `DIRECTION`. Those names also exist in `quop` through `mechanics/level_object.h`, so a later use of one of them here would be ambiguous. Thirteen using-declarations would avoid that, but they would keep a list to maintain beside the header. With the alias, each use also shows that the field belongs to the runtime.

One difference between the writes must survive. The rotation speed, the swing angle and the one-shot flag go through `Field::set`, which stores a plain value. The ranges, the time and the note frequency go through `setFieldValue`, which writes into a typed parameter when the field holds one. It is tempting to unify them, but if an init function puts a typed parameter in "speed", as is probably the case, then switching to `setFieldValue` would change what the level file stores. I therefore keep each write on the path it uses now and change only where its field comes from.

The node animation does not join `setWait`. Its range comes from the entry's own "nodeanim" field and goes to "minWait" and "maxWait", which are different keys from "waitTimeMin" and "waitTimeMax". Folding it in would need the field name and both targets as parameters, and that is exactly what `setRange` already offers. The keyframe's pass length and the fade's alpha range each have a single use, so they keep calling `setRange` directly too.

Take a swing entry with `swing` 10, `wait` [2, 5] and `time` 1.5. Under the present lines the record receives "deltaDegree" 10, then "waitTimeMin" 2 and "waitTimeMax" 5, then "animDuration" 1.5. Under the new lines `bg::DELTA_DEGREE`, `setWait` and `setTime` write the same four values under the same keys in the same order. The order matters because a `Table` keeps its fields in insertion order, so a reordering could show up in a stored level. For a fade of [80, 255] with `time` 2, both versions give "alphaMin" 80, "alphaMax" 255 and "animDuration" 2.

Missing fields behave as before. `setWait` goes through `setRange`, which is called today for "wait" even when the entry may lack it and leaves the record alone in that case. `setTime` keeps its own `e.has("time")` check. A swing without `wait` or `time` therefore still writes only its angle and leaves the other fields as the init function set them.

There is one subtle effect of sharing the constants. Each `Field` has a mutable `slot` that remembers where the field last stood in a record. The copies in the anonymous namespace have slots of their own, while the inline constants in the header are shared with every other user of them. This is safe, because the key at the remembered slot is compared before the slot is used, and a mismatch only leads to an ordinary search. The comment on `Field` also says that the game runs on one thread.

A test should pin the records rather than the helpers. It would build a decoration from an entry that carries all six animations, then check each component's record for the expected keys and values, including "speed", "oneShot" and "freq". A second case, with a swing that has neither `wait` nor `time`, should show that the defaults remain. Comparing a built level file byte for byte before and after would cover the field order as well. The signature of `animateDecoration` stays the same, so its call in `level_assembly.cpp` needs no change.

@@ -17,20 +17,8 @@
 namespace quop::levels {
 namespace {
 
-// The background components' designer fields, as the level runtime names them.
-inline constexpr Field<double> ROTATION_SPEED{"speed"};
-inline constexpr Field<double> DELTA_DEGREE{"deltaDegree"};
-inline constexpr Field<double> WAIT_TIME_MIN{"waitTimeMin"};
-inline constexpr Field<double> WAIT_TIME_MAX{"waitTimeMax"};
-inline constexpr Field<double> ANIM_DURATION{"animDuration"};
-inline constexpr Field<double> ANIM_DURATION_MIN{"animDurationMin"};
-inline constexpr Field<double> ANIM_DURATION_MAX{"animDurationMax"};
-inline constexpr Field<double> MIN_WAIT{"minWait"};
-inline constexpr Field<double> MAX_WAIT{"maxWait"};
-inline constexpr Field<bool> ONE_SHOT{"oneShot"};
-inline constexpr Field<double> ALPHA_MIN{"alphaMin"};
-inline constexpr Field<double> ALPHA_MAX{"alphaMax"};
-inline constexpr Field<double> FREQ{"freq"};
+// The background components' fields, as the level runtime declares them.
+namespace bg = background_fields;
 
 // The node animation a decoration plays when its entry names none: a little hop.
 constexpr const char* kDefaultNodeAnimation = "anim/decor_hop.yaml";
@@ -48,8 +36,14 @@
   setFieldValue(r, hi, b);
 }
 
-void setTime(Table& r, const Entry& e, const Field<double>& field) {
-  if (e.has("time")) setFieldValue(r, field, e.number("time"));
+// The entry's `wait`, the range a swing or a keyframe animation draws its pauses from.
+void setWait(Table& r, const Entry& e) {
+  setRange(r, e, "wait", bg::WAIT_TIME_MIN, bg::WAIT_TIME_MAX);
+}
+
+// The entry's `time`, the length of a swing or a fade.
+void setTime(Table& r, const Entry& e) {
+  if (e.has("time")) setFieldValue(r, bg::ANIM_DURATION, e.number("time"));
 }
 
 // Music notes rising from the decoration, their picture changed `freq` times a second.
@@ -68,7 +62,7 @@
   pe->setMinAlpha(180);
   pe->setMaxAlpha(255);
   pe->setFrequency(2);
-  setFieldValue(add(n, GAMEPLAY_BG_PARTICLE_CHANGER_TYPE, initParticleChangerComponent), FREQ,
+  setFieldValue(add(n, GAMEPLAY_BG_PARTICLE_CHANGER_TYPE, initParticleChangerComponent), bg::FREQ,
                 freq);
 }
 
@@ -77,23 +71,23 @@
 void animateDecoration(Node& n, const Entry& e) {
   if (e.has("rotate")) {
     Table& r = add(n, GAMEPLAY_BG_ROTATION_TYPE, initBackgroundRotationComponent);
-    ROTATION_SPEED.set(r, e.number("rotate"));
+    bg::SPEED.set(r, e.number("rotate"));
   }
   if (e.has("swing")) {
     Table& r = add(n, GAMEPLAY_BG_SWING_TYPE, initBackgroundSwingComponent);
-    DELTA_DEGREE.set(r, e.number("swing"));
-    setRange(r, e, "wait", WAIT_TIME_MIN, WAIT_TIME_MAX);
-    setTime(r, e, ANIM_DURATION);
+    bg::DELTA_DEGREE.set(r, e.number("swing"));
+    setWait(r, e);
+    setTime(r, e);
   }
   if (e.has("fade")) {
     Table& r = add(n, GAMEPLAY_BG_LOOPFADER_TYPE, initBackgroundLoopFaderComponent);
-    setRange(r, e, "fade", ALPHA_MIN, ALPHA_MAX);
-    setTime(r, e, ANIM_DURATION);
+    setRange(r, e, "fade", bg::ALPHA_MIN, bg::ALPHA_MAX);
+    setTime(r, e);
   }
   if (e.has("keyframe")) {
     Table& r = add(n, GAMEPLAY_BG_KEYFRAME_TYPE, initBackgroundKeyframeComponent);
-    setRange(r, e, "keyframe", ANIM_DURATION_MIN, ANIM_DURATION_MAX);
-    setRange(r, e, "wait", WAIT_TIME_MIN, WAIT_TIME_MAX);
+    setRange(r, e, "keyframe", bg::ANIM_DURATION_MIN, bg::ANIM_DURATION_MAX);
+    setWait(r, e);
   }
   if (e.has("nodeanim")) {
     // The animation is kept with the level in the node's keyframe animation, slot 0.
@@ -102,8 +96,8 @@
     // Its keys are about the decoration's place in the level.
     anim->syncAnchor();
     Table& r = add(n, GAMEPLAY_BG_ANIMATION_PLAYER_TYPE, initBackgroundAnimationPlayerComponent);
-    setRange(r, e, "nodeanim", MIN_WAIT, MAX_WAIT);
-    ONE_SHOT.set(r, e.flag("oneshot"));
+    setRange(r, e, "nodeanim", bg::MIN_WAIT, bg::MAX_WAIT);
+    bg::ONE_SHOT.set(r, e.flag("oneshot"));
   }
   if (e.has("particles")) addNotes(n, e.number("particles"));
 }
